When the device refuses the anisotropic sampler, g_pAnisotropicSampler stays null although start-up succeeds, so whatever samples through it has no sampler. It should then hold a working sampler with linear filtering and the same wrapping and mip bias. The failure must still be printed.

MakeSampler asks the device for a sampler once. If that returns null, it prints the failure text and hands the null back, and CreateSamplers stores it in g_pAnisotropicSampler. The comment above MakeSampler says that CreateDevice still succeeds in that case, so the program carries on with a null global. Anisotropic filtering is the request a device is most likely to refuse, because support for it and its maximum level vary. Code that binds this sampler probably does not test for null, and textures would then probably lose their wrap addressing and mip bias too.

CreateSamplers already has a suitable substitute in its linear descriptor, so I let MakeSampler take an optional fallback descriptor and pass linear for the anisotropic sampler alone. Copying the g_pLinearSampler pointer into the second global would be shorter, but two globals would then share one object, and D3DMain::Release probably releases each global separately. A second CreateSampler call gives the global its own reference. I could also retry with lower anisotropy levels, but that means more attempts and still needs a linear fallback for devices without any anisotropy.

Take a device that accepts linear descriptors but returns null for anisotropic ones. At present it prints "Failed to create Anisotropic Sampler" and leaves g_pAnisotropicSampler null. With the fallback it prints the same line once, and the global holds a linear sampler. With g_pDevice null, the result is the same line and a null global both before and after, because the fallback is only tried on an existing device.

If the fallback creation fails as well, the global is still null and no second line appears, since the first one already names the sampler that is missing. The comment about the global staying null has to be reworded to allow for the fallback. A test should use a device that refuses only anisotropic descriptors, and check the single console line, the non-null global and the descriptor of the second request. It should also cover a device that refuses both requests.

@@ -30,14 +30,17 @@
     return desc;
 }
 
-// A missing device and a failed creation end alike, with a console line and null. CreateSamplers
-// returns nothing, so CreateDevice still succeeds and the sampler's global stays null.
-plat::gpu::Sampler* MakeSampler(const plat::gpu::SamplerDesc& desc, const char* failure)
+// A missing device and a failed creation both print a console line. If the device refuses desc and
+// a fallback is given, the sampler is made from the fallback; otherwise the result is null.
+// CreateSamplers returns nothing, so CreateDevice still succeeds when a sampler's global stays null.
+plat::gpu::Sampler* MakeSampler(const plat::gpu::SamplerDesc& desc, const char* failure,
+                                const plat::gpu::SamplerDesc* fallback = nullptr)
 {
     plat::gpu::Sampler* sampler = g_pDevice ? g_pDevice->CreateSampler(desc) : nullptr;
-    if (!sampler)
-        Console.Print(failure);
-    return sampler;
+    if (sampler)
+        return sampler;
+    Console.Print(failure);
+    return g_pDevice && fallback ? g_pDevice->CreateSampler(*fallback) : nullptr;
 }
 
 } // namespace
@@ -61,7 +64,10 @@
     anisotropic.anisotropic = true;
     anisotropic.maxAnisotropy = ANISOTROPY;
     anisotropic.mipLodBias = SHARPER_MIP_BIAS;
-    g_pAnisotropicSampler = MakeSampler(anisotropic, "Failed to create Anisotropic Sampler");
+    // A device may not support this much anisotropy, or any. The linear description has the same
+    // wrap addressing and mip bias, so it stands in, as a sampler separate from g_pLinearSampler.
+    g_pAnisotropicSampler =
+        MakeSampler(anisotropic, "Failed to create Anisotropic Sampler", &linear);
 
     // A lookup passes where the reference is less than or equal to the stored value: 0.40 against
     // 0.50 passes, 0.60 does not. Linear minification and magnification blend the results of
